The nose ignores most of what the picture knows about the place being lit. Its leather has one flat colour, its wet highlight stays at full strength where the key light is blocked, deep creases such as the nostrils are as bright as open skin, and edges seen edge-on get no rim light although the fur beside them does. The nose should be shaded by the key light, lose its highlight in shadow, darken in creases and catch the warm rim light, so that it belongs to the same head. Fur and the grey form must look as they do now.

lightOnNose returns kLeather plus kKeyColour times a sum of two terms, wet and sky. The wet term depends on the grained normal and the halfway vector, and the sky term depends on normal.y alone. Neither term reads surface.keyLight or surface.openness, and kLeather is added unscaled. The Surface that the fur code passes in carries both values, so the information reaches the function and is dropped there. lightOnFur, in contrast, scales its key by surface.keyLight and has a rim term for edges.

A shadowed crease shows the problem best. I take a normal that equals the halfway vector, a viewer direction of (0, 0, 1), no grain, and keyLight and openness both 0. Today wet is 1 and sky is about 0.34, so the result is kLeather plus about 1.106 times kKeyColour, which is a full highlight in a place that the key light cannot reach. With the new terms wet is 0, the matte factor is about 0.77 and the openness factor is 0.25. The result is then about 0.19 times kLeather plus about 0.0015 times kKeyColour. With keyLight and openness both 1, the same normal keeps its 1.1 highlight, and only the leather below it rises to about 1.21 times kLeather.

The second example is an edge on the viewer's right, with normal (1, 0, 0), the same viewer direction and openness 1. Today both wet and sky are 0, so the pixel is exactly kLeather, and the outline of the nose has no light on it. The new code gives 0.4 times kLeather, because the key is 0 there, plus about 0.73 times kRimColour. That is a visible warm edge, but a weaker one than the same rim value yields on well-lit fur, where the rim is multiplied by 2.4 instead of 0.9. I want it weaker because a line as strong as the fur's would compete with the wet highlight on such a dark base.

The key and rim formulas already exist inside lightOnFur, and the nose needs the same ones. Copying them would leave two sets of wrap and edge constants that could drift apart, so I move them into two small functions in the anonymous namespace, keyOn and rimOn, and let both callers use them. keyOn takes the already computed facing rather than the normal, because lightOnFur still needs facing for its sheen. The expressions keep their operand order, so the fur and the grey form, which is lit through lightOnFur, should get the values they get now.

The simplest alternative is to send the nose through lightOnFur with kLeather as the coat. I reject it because that function also adds a sheen that depends on a hair direction, and the nose has no hair. Any direction I passed would be invented, and it would put a second, broader highlight beside the wet one.

The shadow treats the terms differently on purpose. The wet highlight is a mirror image of the key light, so it scales directly with surface.keyLight and disappears in full shadow. The matte part goes through keyOn, which keeps 0.45 of the key in full shadow, and it has a floor of 0.4, so the leather never turns pure black on an open surface. A nose that faces the viewer squarely in full light gets about 0.97 times kLeather, so its base colour hardly moves from today's.

The rim needs some care with normals. The edge term in rimOn reads surface.normal, while the two light directions are tested against the normal that is passed in. For the nose this means that the grain varies the colour along the rim without making the edge itself flicker. The rim is also multiplied by surface.openness, so a fully closed crease gets none of it.

The signature of lightOnNose stays the same, so the fur code that calls it needs no change. A test should pin down that the highlight vanishes when keyLight is 0, that a lower openness gives a darker result, and that the right-hand edge is brighter than kLeather. It should also compare lightOnFur against values taken beforehand. If a finished picture is kept as a reference somewhere, its nose pixels will differ, and that still has to be checked.

@@ -4,7 +4,8 @@
  * shadow line, a fill light, a sheen that is strongest across the hair direction, and rim light at
  * edges that are seen edge-on. It then tints the dim results. lightOnForm passes the surface's own
  * normal and a grey coat through the same path. lightOnNose puts a small wet highlight on a
- * slightly grained normal over a dark base.
+ * slightly grained normal over a dark base; shadow, creases and the rim light act on it too, through
+ * the same key and rim terms as on fur.
  */
 #include "art/pictures/dog/light.h"
 
@@ -24,26 +25,37 @@
 const glm::vec3 kRimColour = colour(0xffa24c);
 constexpr glm::vec3 kShade{1.0F, 0.70F, 0.45F}; // what shadows keep of the light
 
+// How much of the key light a place catches; `facing` is the cosine between its normal and the
+// light. With facing at -0.2 the key is 0, and with facing at 1 it is 1; a fully shadowed place
+// still keeps 0.45 of it.
+float keyOn(const Surface& surface, float facing)
+{
+    return glm::max(0.0F, (facing + 0.2F) / 1.2F) * (0.45F + 0.55F * surface.keyLight);
+}
+
+// How much light from behind comes round the edge. The edge term grows as the surface turns away
+// from the viewer, and it uses the unperturbed normal; `normal` only faces the lights.
+float rimOn(const Surface& surface, glm::vec3 normal, glm::vec3 toViewer)
+{
+    const float edge = power(1.0F - glm::max(0.0F, glm::dot(surface.normal, toViewer)), 2.4F);
+    return edge * (0.7F * glm::max(0.0F, glm::dot(normal, kRimLight) + 0.25F) +
+                   0.5F * glm::max(0.0F, glm::dot(normal, kLampLight) + 0.15F));
+}
+
 } // namespace
 
 glm::vec3 lightOnFur(const Surface& surface, glm::vec3 normal, glm::vec3 hair, glm::vec3 coat)
 {
     const glm::vec3 toViewer = glm::normalize(kViewer - surface.place);
     const float facing = glm::dot(normal, kKeyLight);
-    // With facing at -0.2 the key is 0, and with facing at 1 it is 1; a fully shadowed place still
-    // keeps 0.45 of it.
-    const float key = glm::max(0.0F, (facing + 0.2F) / 1.2F) * (0.45F + 0.55F * surface.keyLight);
+    const float key = keyOn(surface, facing);
     const float fill = glm::max(0.0F, glm::dot(normal, kFillLight));
     const float along = glm::dot(hair, glm::normalize(kKeyLight + toViewer));
     // The sheen peaks where the hair runs across the halfway vector (along = 0) and drops to zero
     // where the hair points along it.
     const float sheen = power(1.0F - along * along, 10.0F) * glm::max(0.0F, facing + 0.1F) *
                         (0.2F + 0.8F * surface.keyLight);
-    // The edge term grows as the surface turns away from the viewer, and it uses the unperturbed
-    // normal.
-    const float edge = power(1.0F - glm::max(0.0F, glm::dot(surface.normal, toViewer)), 2.4F);
-    const float rim = edge * (0.7F * glm::max(0.0F, glm::dot(normal, kRimLight) + 0.25F) +
-                              0.5F * glm::max(0.0F, glm::dot(normal, kLampLight) + 0.15F));
+    const float rim = rimOn(surface, normal, toViewer);
     const float falloff = softStep(-0.95F, -0.50F, surface.place.y) * 0.5F + 0.5F;
     const float matte = 0.08F + 1.26F * key * (0.3F + 0.7F * key) + 0.62F * fill;
     const float open = 0.25F + 0.75F * surface.openness;
@@ -63,11 +75,19 @@
 {
     const glm::vec3 grain(glm::perlin(head * 38.0F), glm::perlin(head * 38.0F + 9.0F), 0.0F);
     const glm::vec3 normal = glm::normalize(surface.normal + 0.06F * grain);
-    const glm::vec3 halfway = glm::normalize(kKeyLight + glm::normalize(kViewer - surface.place));
-    // The exponent of 70 keeps the wet highlight tight.
-    const float wet = power(glm::max(0.0F, glm::dot(normal, halfway)), 70.0F);
+    const glm::vec3 toViewer = glm::normalize(kViewer - surface.place);
+    const glm::vec3 halfway = glm::normalize(kKeyLight + toViewer);
+    // The exponent of 70 keeps the wet highlight tight. It mirrors the key light itself, so it
+    // goes out where that light is blocked.
+    const float wet = surface.keyLight * power(glm::max(0.0F, glm::dot(normal, halfway)), 70.0F);
     const float sky = glm::max(0.0F, normal.y);
-    return kLeather + kKeyColour * (1.1F * wet + 0.05F * sky * sky);
+    // The leather keeps 0.4 of its colour where the key is 0 and has 1.3 of it where the key is 1.
+    const float matte = 0.4F + 0.9F * keyOn(surface, glm::dot(normal, kKeyLight));
+    const float open = 0.25F + 0.75F * surface.openness;
+    const glm::vec3 leather = open * (kLeather * matte + kKeyColour * 0.05F * sky * sky);
+    // The rim is weaker than on fur, so that it does not compete with the wet highlight.
+    const float rim = surface.openness * 0.9F * rimOn(surface, normal, toViewer);
+    return leather + kKeyColour * 1.1F * wet + kRimColour * rim;
 }
 
 } // namespace dog
